Let a declaration name more than one place to find a function. Some 32-bit functions have another export name, or live in another module, from one system to the next. Today Call32Declare takes one name and one module. A program that tries a second spelling after the first fails gets its identifier, but Call32Failed stays set. The name and the module should each accept alternatives separated by "|", preferred first, and only a declaration that finds none of them should count as failed. A list with an empty alternative should fail. Declarations without "|" must behave as before.

Call32Declare today loads exactly one module and looks up exactly one name in it. It passes `module` as given to `g_loadLibraryEx32W`, then hands `name` to `LookUp`. If the load gives 0, the declaration fails at once. If the lookup gives 0, the module is freed and the declaration fails too. The caller cannot say that the function may also be somewhere else.

A caller can work around this by declaring twice, but the failure flag gets in the way. Call32Declare saves `wasFailed`, sets `Call32Failed` to true, and restores the saved value only at the very end, on success. When a first attempt fails, the flag stays true, and the second attempt saves that true value and puts it back. The header says as much: later successes leave the flag set. So a program that finds its function on the second attempt still looks like a program whose bridge is broken.

That flag behaviour is right for a single declaration, and I do not want to weaken it. What is missing is a way to say that several spellings belong to one declaration, so that success or failure is decided once for all of them. The search over alternatives therefore belongs inside Call32Declare, between the point where the flag is set and the point where it is restored.

The interface has to stay as it is, because the signature is declared in the header and used by the serial code and the tests. The two text parameters can carry a list without any change of type. I take "|" as the separator: Windows does not allow it in a file name, and C and C++ export names do not contain it. A comma or a semicolon would be worse, since both are legal in a path.

I considered using the argument template instead, with a letter that marks a declaration as optional. That would only silence the flag. The caller would still have to declare several times and pick the identifier that worked. It would also make a letter valid that the present template rejects, and the template describes arguments, not where a function is found.

Two lists raise the question of order. I go through the modules in the outer loop and the names in the inner one, so each module is loaded once and asked for every name before the next module is tried. With names outside, the same module would be loaded and freed again for each name. The consequence is that module preference outweighs name preference, and the comment above Call32Declare has to say so.

`LookUp` already does more than one query for a name: it tries the plain name, then the decorated standard-call form, then the ANSI form. I leave that function's code alone and call it once per alternative. All forms of the first name are therefore tried before the second name is considered. That keeps the meaning of a single name intact, and a short comment on `LookUp` makes the rule explicit.

The module loads need care. Every module that is loaded and does not have the function must be freed before the search moves on, and the module that does have it must stay loaded, because its handle goes into the table entry. `FindFunction` does both in one loop and returns the handle and the address together. A module that cannot be loaded is simply skipped, which is the main case for a library that exists only on some systems.

Empty alternatives need a decision. "a||b" or a trailing separator is most likely a typing mistake, and skipping it silently would hide that. I treat it as a malformed declaration and return the usual failure value, as an unknown template letter does. The check applies only when there is a separator: an empty text on its own still goes to the lookup as it does now, so no existing input changes its path.

Take `Call32Declare("missing|a", "testmod", "pip")` on a freshly initialised bridge, where the module exports "a" but not "missing". Under the present lines the whole text "missing|a" is looked up as one name and is not found. The module is freed, the result is -4 for the three-letter template, and `Call32Failed` is left true. Under the new lines the name splits into "missing" and "a". The first gives 0, the second gives an address, the declaration gets identifier 0, and `Call32Failed` goes back to false.

For the module side, take `Call32Declare("a", "nosuch|testmod", "pip")`. Today the load of "nosuch|testmod" gives 0 and the result is again -4. Afterwards the load of "nosuch" gives 0 and is passed over, "testmod" loads, and the entry holds the handle of "testmod" alone. With "a|" as the name, the split gives "a" and an empty text, so the declaration returns -4 before any module is loaded for it.

A plain declaration such as "CreateFile" in "kernel32" splits into one name and one module. The loops then run once each and make the same load, the same lookup and, on failure, the same free as now. The cost is a few small strings per declaration. Call32Invoke works from the finished table entry, so the alternatives play no part once the identifier exists.

Tests should pin down that a later name is found after an earlier one is missing, that a later module is used when an earlier one cannot be loaded, and that `Call32Failed` stays false in both cases. When the first module loads but lacks the function, its load should be released while the second one stays. A list in which nothing matches should return the documented negative value and set the flag, and so should a list with an empty alternative. One case should have both modules export the function, to fix the order of preference.

The header's description of Call32Declare stays true, but it does not mention lists, so the rule has to be written down where the function is defined. I put the separator and its reason next to the other constants, and the order of the search in front of Call32Declare. The only inputs whose meaning changes are texts that contain "|". The declarations that I know of in the program name plain functions in "kernel32" or a test module, so they are probably all unaffected.

@@ -2,6 +2,7 @@
 #include "serial/call32/call32_table.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exit_chain.h"
@@ -44,6 +45,32 @@
 
 constexpr uint32_t kMaxArgs = 32;
 constexpr uint16_t kGrowth = 10;
+
+// Stands between the alternatives of a declared name or module. Windows allows it in no file
+// name, and C and C++ export names do not contain it.
+constexpr char kSeparator = '|';
+
+// The alternatives of a declared name or module, in the order given. A text without a
+// separator is its own only alternative, whatever it holds.
+std::vector<std::string> SplitAlternatives(const char* text) {
+  std::vector<std::string> alternatives;
+  const char* start = text;
+  while (const char* end = std::strchr(start, kSeparator)) {
+    alternatives.emplace_back(start, end);
+    start = end + 1;
+  }
+  alternatives.emplace_back(start);
+  return alternatives;
+}
+
+// True for a list with an empty alternative: "a||b", or a separator at either end. An empty
+// text without a separator is no list and is left to the lookup.
+bool HasEmptyAlternative(const std::vector<std::string>& alternatives) {
+  if (alternatives.size() < 2) return false;
+  for (const std::string& alternative : alternatives)
+    if (alternative.empty()) return true;
+  return false;
+}
 
 // The declaration table: a moveable global block, kept locked.
 uint16_t& g_count = call32_table::count;
@@ -104,6 +131,8 @@
   return true;
 }
 
+// The address of one name in a loaded module: the name as given, then its decorated form, then
+// its ANSI form. 0 when the module exports none of them.
 uint32_t LookUp(uint32_t module, const char* name, uint32_t argCount) {
   uint32_t a = g_getProcAddress32W(module, name);
   int16_t length = platform::lstrlen(name);
@@ -123,6 +152,39 @@
     a = g_getProcAddress32W(module, ansi);
   }
   return a;
+}
+
+// The address of the first of the names that a loaded module has, 0 when it has none. Every
+// form of one name is tried before the next name.
+uint32_t LookUpFirst(uint32_t module, const std::vector<std::string>& names,
+                     uint32_t argCount) {
+  for (const std::string& name : names) {
+    uint32_t a = LookUp(module, name.c_str(), argCount);
+    if (a != 0) return a;
+  }
+  return 0;
+}
+
+// Where a declared function was found: the module, still loaded, and the address in it. Both
+// are 0 when it was not found.
+struct Location {
+  uint32_t module;
+  uint32_t proc;
+};
+
+// Searches the modules in order, each for all the names. A module that cannot be loaded is
+// passed over; one that has none of the names is freed again, so that only the load the
+// declaration needs is kept.
+Location FindFunction(const std::vector<std::string>& modules,
+                      const std::vector<std::string>& names, uint32_t argCount) {
+  for (const std::string& module : modules) {
+    uint32_t m = g_loadLibraryEx32W(module.c_str(), 0, 0);
+    if (m == 0) continue;
+    uint32_t a = LookUpFirst(m, names, argCount);
+    if (a != 0) return Location{m, a};
+    g_freeLibrary32W(m);
+  }
+  return Location{0, 0};
 }
 
 // The 32-bit form of a 16-bit window handle; anything else is passed as it is.
@@ -181,6 +243,11 @@
   g_exitHandle = platform::AddExitProc([] { Call32Release(); });
 }
 
+// The name and the module may each list alternatives, the preferred one first, for a function
+// that differs between systems: "kernel32|psapi". The first module that has any of the names
+// is taken, with the first of the names it has. The list is one declaration: it fails, and
+// sets Call32Failed, only when nothing in it is found or one of its alternatives is empty.
+// The argument template holds for all the alternatives.
 int32_t Call32Declare(const char* name, const char* module, const char* argTemplate) {
   bool wasFailed = Call32Failed;
   Call32Failed = true;
@@ -190,6 +257,9 @@
   if (Call32Ready == 0 && !Readiness()) return failure;
   if (g_count == g_capacity && !GrowTable()) return failure;
   if (n > kMaxArgs || name == nullptr || module == nullptr) return failure;
+  const std::vector<std::string> names = SplitAlternatives(name);
+  const std::vector<std::string> modules = SplitAlternatives(module);
+  if (HasEmptyAlternative(names) || HasEmptyAlternative(modules)) return failure;
 
   uint32_t pointerMask = 0;
   uint32_t windowMask = 0;
@@ -204,14 +274,9 @@
     }
   }
 
-  uint32_t m = g_loadLibraryEx32W(module, 0, 0);
-  if (m == 0) return failure;
-  uint32_t a = LookUp(m, name, n);
-  if (a == 0) {
-    g_freeLibrary32W(m);
-    return failure;
-  }
-  g_table[g_count] = Entry{m, a, pointerMask, windowMask, n};
+  const Location found = FindFunction(modules, names, n);
+  if (found.proc == 0) return failure;
+  g_table[g_count] = Entry{found.module, found.proc, pointerMask, windowMask, n};
   int32_t id = g_count;
   ++g_count;
   Call32Failed = wasFailed;
